When the serial console client reads slowly, the socket can take only the first part of a buffer. `sockser_write_buffer` then answers -1, although that part is already on its way. A caller that retries sends those bytes twice, and one that gives up loses the rest.

A -1 should mean that no byte of the buffer was sent. A partly taken buffer should count as written, with its remainder following in order on later console calls. Until it is out, further writes are refused. Uninstalling may spend a millisecond on it, and a new client must never receive it.

The fault is in the last line of `sockser_write_buffer`. It makes one `write` call and returns `nr_bytes` only if the result equals `nr_bytes`; any other result becomes -1. That merges two different outcomes. In one, the socket took nothing and the caller may safely try again. In the other, the socket took a prefix of the buffer, and those bytes can no longer be called back.

The console does non-blocking byte reads and writes, so a short count is an ordinary result for a stream socket whose send buffer is nearly full. It needs only a client that reads more slowly than the program prints, and a buffer longer than the free space. No error is involved, and `errno` says nothing useful in that case, so the caller has no means of discovering what happened.

Take a buffer of 100000 bytes where the socket has room for 65536. Today `write` returns 65536, the comparison with 100000 fails, and the caller gets -1. If it sends the buffer again, the client sees the first 65536 bytes twice. If it moves on, the client never sees the other 34464 bytes, and the next message is glued onto the middle of this one.

The simplest remedy would be to return the short count. I decide against it because it changes the contract: today the result is either the full count or -1, and a caller that only compares with -1 or with its own length would still go wrong. It would also put the resending logic into each device model, while the socket and its state live here.

Looping inside `sockser_write_buffer` until everything is sent is not acceptable either. A client that stops reading would then stall the simulation for as long as it likes, and the module exists precisely to accept and serve a client without blocking. So the remainder has to be kept somewhere, and the call has to return at once.

I therefore keep the unsent tail in a process-wide `std::string`, next to `sockser_fd`, since there is one client at a time and the tail belongs to that client. `<string>` is already in use in this module, so no new header is needed. With the tail held, `sockser_write_buffer` can honestly return the full count: in the example it returns 100000 and holds 34464 bytes.

The tail must leave before anything newer does, or the output would be reordered. If some of it is still held once another write has tried to send it on, that write returns -1 without offering its own bytes to the socket. Suppose the socket takes 20000 of the 34464 bytes on the next call: 14464 remain, and the new buffer is refused whole. This also bounds the memory, because the string never holds more than the remainder of a single call.

Something has to push the tail out, and a device that has finished printing may not write again for a long time. The comment at the top says that status, read and write all go through `sockser_connected` first, so that is the natural place. When a client is already open, it makes one attempt to send the tail and then answers 1 as before. With an empty tail the attempt returns immediately, so the usual path costs one test.

A broken pipe during that attempt needs care. Closing the client there would mirror what the write path does, but the attempt also runs ahead of a read, and the client may have sent input just before it left. Closing would throw that input away. So `send_pending` only discards the tail, which nobody can receive any more, and leaves the descriptor open. The read that meets end of stream, or the next write that gets `EPIPE`, closes it exactly as today.

Other failures of the attempt, such as a socket buffer that is still full, leave the tail untouched for a later call. This matches the existing treatment of a direct write, where errors other than `EPIPE` keep the connection. A write that fails outright with nothing sent still returns -1, and nothing is held for it, because the caller has been told that the buffer was not accepted.

The tail must also never outlive its client. If the descriptor were closed and the string kept, the next client to connect would begin with the end of somebody else's output. I put the two steps into `drop_client`, which clears the string and calls `close_fd`, and use it where a read finds end of stream, where a write finds a broken pipe, and in `sockser_uninstall`. End of stream therefore still closes at once, and a tail that the attempt just before it could not send is lost with the connection.

Uninstalling deserves one more thought, because a program often prints its last message shortly before it ends. That message was reported as written, so closing at once would break the promise for no good reason. I give the tail a final attempt after waiting at most a millisecond for the socket to become writable, which stays within the limit the module sets for its waits. If the client still does not read, the tail goes with it; shutdown must not depend on the client.

What callers already rely on stays in place. A write with no client returns -1, because `sockser_connected` is still asked first, and the tests check exactly that with `sockser_write`. They also send a three-byte reply and expect 3, which is the branch where `write` takes everything and nothing is held. `sockser_write` sends a single byte, which the socket takes or refuses whole, so it only notices that it is refused while an earlier tail waits.

A test should connect a client that does not read and write large, numbered buffers until one returns -1. The client then drains its end while the test keeps calling `sockser_status`, and the received bytes must equal the accepted buffers in order, with no gap and no repeat. A second case should close such a client with a tail outstanding, let reads reach end of stream, connect another one and check that its first byte comes from a fresh write.

@@ -27,6 +27,10 @@
 // first go through sockser_connected, which accepts a waiting client on demand, so callers need no
 // accept step. End of stream on a read, or a broken pipe on a write, closes the client, and a
 // later call can then take a new one.
+//
+// A write is all or nothing for the caller. When the socket takes only the first part of a buffer,
+// the rest is held here and the write counts as done; sockser_connected sends the held bytes on
+// later calls, and new output is refused until they are out.
 enum { OPTION_ADDR = OPTION_FIRST_LONG };
 
 // One console per process.
@@ -35,6 +39,10 @@
 // which turns off the read and write operations too.
 int sockser_listen_fd = -1;
 int sockser_fd = -1;
+// Tail of the last accepted write that the socket had no room for, empty most of the time. It
+// belongs to the client on sockser_fd and is dropped with it. Since no write is accepted while it
+// holds anything, it never grows beyond the remainder of one call.
+std::string sockser_pending;
 int sockser_poll_counter = 0;
 
 sim_outcome sockser_parse_option(sim_state*, sim_processor*, int opt, const char* arg, int) {
@@ -71,6 +79,28 @@
   return n > 0;
 }
 
+// Tries once, without waiting, to send the held tail; what the socket does not take stays held for
+// the next call.
+void send_pending() {
+  if (sockser_pending.empty()) return;
+  ssize_t n = write(sockser_fd, sockser_pending.data(), sockser_pending.size());
+  if (n > 0) {
+    sockser_pending.erase(0, size_t(n));
+    return;
+  }
+  // After a broken pipe nobody can receive the tail any more. The descriptor stays open even so,
+  // because the client may have sent input before it left; the read that finds the end of stream,
+  // or the next write, closes it.
+  if (n < 0 && errno == EPIPE) sockser_pending.clear();
+}
+
+// Closes the client together with the tail held for it, so that the next client does not start
+// with output meant for this one.
+void drop_client() {
+  sockser_pending.clear();
+  close_fd(&sockser_fd);
+}
+
 }  // namespace
 
 sim_outcome sockser_install_module(sim_state* sd) {
@@ -146,14 +176,22 @@
 
 sim_outcome sockser_uninstall(sim_state*) {
   close_fd(&sockser_listen_fd);
-  close_fd(&sockser_fd);
+  // A held tail was already reported as written, so it gets one last try, with at most a
+  // millisecond for the client to make room. A held tail implies an open client.
+  if (!sockser_pending.empty() && ready(sockser_fd, true, 1000)) send_pending();
+  drop_client();
   sockser_addr = nullptr;
   return SIM_OUTCOME_OK;
 }
 
 int sockser_connected(sim_state* sd) {
   if (sockser_listen_fd < 0) return 0;
-  if (sockser_fd >= 0) return 1;
+  if (sockser_fd >= 0) {
+    // Every operation passes here first, so a held tail moves on even when the device only polls
+    // the status or reads.
+    send_pending();
+    return 1;
+  }
   // The listener itself is blocking, so accept is tried only once a connection is pending;
   // otherwise it could stall the simulation.
   if (!ready(sockser_listen_fd, false, 1000)) return 0;
@@ -180,16 +218,25 @@
   return (readable ? 0 : SOCKSER_INPUT_EMPTY) | SOCKSER_OUTPUT_EMPTY;
 }
 
+// Returns nr_bytes when the whole buffer was accepted, or -1 when none of it was sent, so a caller
+// may repeat a refused buffer without sending any byte twice.
 int sockser_write_buffer(sim_state* sd, const unsigned char* buffer, unsigned nr_bytes) {
   if (!sockser_connected(sd)) return -1;
+  // sockser_connected has just tried to send the tail of an earlier write. If some of it is still
+  // here, the socket is full, and sending this buffer now could put it ahead of older output.
+  if (!sockser_pending.empty()) return -1;
   ssize_t n = write(sockser_fd, buffer, nr_bytes);
-  // A broken pipe means the client has gone. Other errors, such as a full socket buffer, keep the
-  // connection open.
-  if (n < 0 && errno == EPIPE) {
-    close_fd(&sockser_fd);
+  if (n < 0) {
+    // A broken pipe means the client has gone. Other errors, such as a full socket buffer, keep
+    // the connection open.
+    if (errno == EPIPE) drop_client();
     return -1;
   }
-  return n == ssize_t(nr_bytes) ? int(nr_bytes) : -1;
+  // The first n bytes cannot be taken back, so the buffer counts as accepted and the rest follows
+  // on later calls.
+  if (size_t(n) < nr_bytes)
+    sockser_pending.assign(reinterpret_cast<const char*>(buffer) + n, nr_bytes - size_t(n));
+  return int(nr_bytes);
 }
 
 int sockser_write(sim_state* sd, unsigned char c) { return sockser_write_buffer(sd, &c, 1); }
@@ -202,6 +249,6 @@
   if (n == 1) return c;
   // Zero bytes means the client closed its side; a negative count may just mean no input yet, so
   // the descriptor is kept.
-  if (n == 0) close_fd(&sockser_fd);
+  if (n == 0) drop_client();
   return -1;
 }
